The fixture of the Finale2013Steps database tests addresses finalists in three different ways. Rows can only be stored for finalists 1 to n, shots go to a list of finalists, and a shoot-off shot goes to a single number that sits beside another plain int. As a result, the row-order test repeats the insert statement by hand, and a call like stechen(12, 8, 8.0) does not show which number is the finalist. The setup should name finalists the same way throughout, with the insert written once. Stored rows, their order and the expected steps must stay as they are.

The StepDb fixture has three helpers that fill finale2013, and each one identifies finalists differently. finalists takes a count and inserts participants 1 to n. shots takes a QList<int> called who and loops over it. stechen takes one participant as an int, placed after another int that selects the ST column. Each helper is short, but a reader has to remember three conventions to follow one scenario.

The count is the most limiting of the three, because finalists(n) can only produce ascending numbers starting at 1. The test with three level finalists depends on storing 6, 7 and 8 in varying orders, so it calls finalists(5) and then writes out the same insert statement in its own loop over order. The table name, the column list and the bound values therefore exist twice. A change to the row setup has to be made in both places, and the copy hides the one thing that matters there, which is the order of the rows.

stechen has a readability problem of its own. In stechen(12, 8, 8.0) the first number is the shot count in the column name and the second is the participant, but nothing at the call says so. Both are ints, so swapping them still compiles. The swapped call would write to ST8 for participant 12. That is probably not a column of the table, so the mistake would only show up when the test runs. Giving all eight finalists a shoot-off shot also needs a loop at the call, while shots does the same with a plain all8.

I take the form that shots already has and use it for the other two helpers: the finalists come first, as a list named who. finalists inserts one row per entry, in the order of the list. stechen becomes who, then the shot count after which the shoot-off takes place, then the ring value. The fixture already holds all8, so the common case stays short, and a single finalist is written as {8}, a form QList<int> accepts directly from a braced list.

I considered keeping finalists(int n) and adding a second helper for one row. That would remove the copied SQL, but it would leave two ways of storing rows and would do nothing for the shoot-off calls. An overload of stechen for a single int would keep the swappable pair of numbers alive. One list parameter solves both problems, and there is no need for a range type or a builder in a fixture this small.

Putting the list first in stechen has a practical benefit too. An int does not convert implicitly to QList<int>, because the size constructor is explicit. If someone writes stechen(12, {8}, 8.0) out of habit, the compiler rejects it instead of letting a wrong column name reach the database. The braces also mark the finalist at the call, so stechen({8}, 12, 8.0) reads as finalist 8, after 12 shots, 8.0 rings.

The row order needs the most care. With order {8, 6, 7}, the present lines insert 1, 2, 3, 4, 5 through finalists(5) and then 8, 6, 7 through the loop in the test. With the list form, finalists({1, 2, 3, 4, 5}) followed by finalists(order) runs the same eight inserts in the same sequence, each with the stand number equal to the participant number. I keep two calls and do not join the lists, because the separate second call shows which rows vary. The helper's comment should promise the order, since this test relies on it.

For the shoot-off, the loop over all8 currently runs eight updates that set ST12 to 9.0, one for each participant from 1 to 8. stechen(all8, 12, 9.0) runs the same eight updates from inside the helper. The following call for participant 8 then overwrites that one value with 8.0, as it does now, and the expected step moves from 4 to 5. An empty list would write nothing, which is the sensible meaning, though no scenario here needs it.

Every call of the two helpers in these tests has to change along with them. The two finalists(8) calls become finalists(all8). The shoot-off calls for 24, 22 and 12 shots move the participant into braces at the front. The helpers are protected members of a fixture inside an unnamed namespace, so no other file can depend on their signatures. The comment above finalists describes finalists 1..n and has to be rewritten, and stechen gains a comment saying what its shot count means.

No expectation changes. The scenarios should keep pinning the same steps from the same stored values: 16 and then 17 around the 10.1 and 9.9 shoot-off after 24 shots, 14 and then 15 around the one after 22, and c.expected for each order of the three level finalists. These checks also cover the reworked setup, because a row missing from the table or a value in the wrong column would probably lead to a different step.

@@ -39,12 +39,13 @@
 class StepDb : public OpenCoreDb {
 protected:
     static constexpr int kBewerb = 1, kKlasse = 3;
-    // Finalists 1..n with stand numbers; shot values by row.
-    void finalists(int n) {
-        for (int i = 1; i <= n; ++i)
+    // Stores a row without shots for every finalist in `who`, in the order of
+    // the list; the stand number is the finalist's own number.
+    void finalists(const QList<int>& who) {
+        for (int t : who)
             conn().execute("insert into finale2013 (bewerb_id, teilnehmer_id, turnierklassen_id, standnummer) "
                            "values (:B, :T, :K, :T)",
-                           {{"B", kBewerb}, {"T", i}, {"K", kKlasse}});
+                           {{"B", kBewerb}, {"T", t}, {"K", kKlasse}});
     }
     // Gives every finalist in `who` the ring value for shots from..to.
     void shots(const QList<int>& who, int from, int to, double ring) {
@@ -54,9 +55,13 @@
                                    .arg(s),
                                {{"R", ring}, {"B", kBewerb}, {"T", t}});
     }
-    void stechen(int k, int teilnehmer, double ring) {
-        conn().execute(QString("update finale2013 set ST%1 = :R where bewerb_id = :B and teilnehmer_id = :T").arg(k),
-                       {{"R", ring}, {"B", kBewerb}, {"T", teilnehmer}});
+    // Gives every finalist in `who` the ring value for the shoot-off shot of
+    // the stage that ended with `after` shots.
+    void stechen(const QList<int>& who, int after, double ring) {
+        for (int t : who)
+            conn().execute(QString("update finale2013 set ST%1 = :R where bewerb_id = :B and teilnehmer_id = :T")
+                               .arg(after),
+                           {{"R", ring}, {"B", kBewerb}, {"T", t}});
     }
     int step() { return CalculateStep(conn(), kBewerb, kKlasse); }
     const QList<int> all8{1, 2, 3, 4, 5, 6, 7, 8};
@@ -66,7 +71,7 @@
 
 TEST_F(StepDb, TheNextStepFollowsTheStoredShots) {
     EXPECT_EQ(step(), 1); // no rows at all
-    finalists(8);
+    finalists(all8);
     EXPECT_EQ(step(), 1);
     shots(all8, 1, 5, 10.0);
     EXPECT_EQ(step(), 2);
@@ -81,24 +86,24 @@
     EXPECT_EQ(step(), 15);
     shots({1, 2}, 23, 24, 10.0);
     EXPECT_EQ(step(), 16); // the last two level after 24
-    stechen(24, 1, 10.1);
-    stechen(24, 2, 9.9);
+    stechen({1}, 24, 10.1);
+    stechen({2}, 24, 9.9);
     EXPECT_EQ(step(), 17);
 }
 
 TEST_F(StepDb, LevelLastPlacesAfterTwelveShootOffUntilDecided) {
-    finalists(8);
+    finalists(all8);
     shots(all8, 1, 12, 10.0); // all level: 7th and 8th too
     EXPECT_EQ(step(), 4);
-    for (int t : all8) stechen(12, t, 9.0);
+    stechen(all8, 12, 9.0);
     EXPECT_EQ(step(), 4); // still level after the shoot-off shot
-    stechen(12, 8, 8.0);
+    stechen({8}, 12, 8.0);
     EXPECT_EQ(step(), 5);
     // After 22 shots the last two of three level: shoot-off of 22.
     shots({1, 2, 3, 4, 5, 6, 7}, 13, 22, 10.0);
     shots({1}, 21, 22, 10.9);
     EXPECT_EQ(step(), 14);
-    stechen(22, 2, 10.0);
+    stechen({2}, 22, 10.0);
     EXPECT_EQ(step(), 15);
 }
 
@@ -110,16 +115,13 @@
     for (const auto& c : cases) {
         for (const QList<int>& order : orders) {
             conn().execute("delete from finale2013");
-            finalists(5);
-            for (int t : order)
-                conn().execute("insert into finale2013 (bewerb_id, teilnehmer_id, turnierklassen_id, standnummer) "
-                               "values (:B, :T, :K, :T)",
-                               {{"B", kBewerb}, {"T", t}, {"K", kKlasse}});
+            finalists({1, 2, 3, 4, 5});
+            finalists(order);
             shots({1, 2, 3, 4, 5}, 1, 12, 10.0);
             shots({6, 7, 8}, 1, 12, 9.5);
-            stechen(12, 6, c.st6);
-            stechen(12, 7, c.st7);
-            stechen(12, 8, c.st8);
+            stechen({6}, 12, c.st6);
+            stechen({7}, 12, c.st7);
+            stechen({8}, 12, c.st8);
             EXPECT_EQ(step(), c.expected) << c.st6 << "/" << c.st7 << "/" << c.st8 << " order " << order[0];
         }
     }
